The end-to-end test of the preset crossfades page applies a time to one input and to one input/zone crosspoint. For the Zone and Control Groups tabs it checks only that their labels show. If applying a time there reached the wrong mixer setting, or nothing at all, this test would still pass.

Please cover both tabs against the offline ZRX-64. A time typed on the page and applied to one ticked zone, and a different one applied to one ticked control group, must be found in the unit. The neighbouring zone and group, and the input of the same number, must keep their times.

The existing case opens the page, ticks input 2, applies 2.5 s, then switches to the "Input/Zone XPoint" tab and applies the same time to one crosspoint. Everything it reads back from the unit goes through `UnitTime`, which knows an input's `mGain.mFadeLength` and a crosspoint's `mXPointGain[zone].mFadeLength`. The Zone and Control Groups tabs are checked for their labels, but no time is ever applied on them.

That gap matters because the mixer keeps these times in separate places. `cMixer` has a fade length per input, per crosspoint, per zone and per control group, each with its own method range: `INPUT_FADE_LENGTH` starts at 28736, `ZONE_FADE_LENGTH` at 29056 and `GROUP_FADE_LENGTH` at 29344. The page therefore probably addresses a different parameter on each tab. A wrong base for zones or groups would leave the input and crosspoint checks green.

The mixer already offers what I need to read. `GetZone` returns the zone's record, whose `mGain` is an `sGainXFade` just like the input's, and `GetGroupGain` returns the group's `sGainXFade` by value. I add `UnitZoneTime` and `UnitGroupTime` beside `UnitTime`. All three need the same lookup of the "Mixer" object by handle, so that lookup moves into `UnitMixer`, and `UnitTime` calls it too.

Locking needs care in that split. `UnitTime` takes a `cSyscallMessagesPollLocker` before it looks up the handle and holds it until it has read the value. If `UnitMixer` took the lock itself and released it on return, the caller would read through a pointer that nothing protects any more. So `UnitMixer` takes no lock, its comment says that the caller holds it, and each of the three readers declares the locker first. Each reader answers -1 when there is no mixer, as `UnitTime` does today.

I considered giving `UnitTime` a further parameter that selects the kind of channel. It already uses a negative zone to mean the input itself, and a second convention on top of that would make the calls hard to read. Separate names say at the call which setting is meant, and the existing calls of `UnitTime` stay as they are.

The new checks could go at the end of the existing case, which would save one start of the offline unit. I prefer a case of its own. The existing one is already long and ends by checking that input 2 is still ticked after the visit to the crosspoint tab, and a failure on the Zone tab would otherwise hide or confuse that check. The price is another start of the unit, and `RunOffline` allows 150000 ms for that because several units starting on a loaded machine are slow. To limit that price, zones and groups share one case rather than having one each.

Both cases have to reach the page, so the six steps from `RunOffline` to the shown item grid become `OpenCrossfadesPage`, in the manner of `OpenChannelsPage` in the base fixture. Every step is still required, because the steps are joined with `&&`. The drawback is that a failure no longer names the step by its line. The assertion still prints the collected QML warnings, and `RunOffline` adds a failure of its own when the connection does not come up.

Switching between item tabs brings a problem that the existing case does not have. Going from inputs to crosspoints swaps `crossfadeItemGrid` for `crossfadeGridControl`, so waiting for the second one proves that the switch happened. Going from Input to Zone most likely keeps the same item grid on the screen, and waiting for it would succeed at once, even before the page had changed.

The apply button gives a usable sign. It reads "Apply to selected Inputs" on the first tab and "Apply to selected Input/Zone XPoints" on the crosspoint tab, so its text follows the tab. `OpenTab` remembers the text, clicks the tab and waits until the text differs. I deliberately do not assert the exact wording for zones and groups, because nothing I know for certain fixes those two texts. It is only an inference that they differ from their neighbours, but a button that still named the inputs on the Zone tab would be a fault worth failing on. The existing case's two tab switches can use `OpenTab` as well, since both of them change the text between the two known readings.

The cells need similar care. If the page builds new cells for the new tab, they can exist before the grid has given them their places, and then they all lie at the position of the first one. A click on `cell1` at that moment would tick some other cell. `ClickCell` therefore waits until `cell0` and the wanted cell have different scene positions and the backend has the cell, and then clicks. This only works for cells after the first, which its comment states. Whether the click ticked the cell stays a separate check on `selected()` in the test.

The two applied times must differ. The page keeps a typed time when the tab changes, as the existing case confirms for the crosspoints, so using 2.5 s twice could pass without the second typing having any effect. The page's time is in steps of 20 ms: 2.5 s is 125, and 1.5 s is therefore 75. Zone 2 gets 2.5 and control group 2 gets 1.5.

Take a page that by mistake sent the zone's time to the input of the same number. Under the present test nothing notices, because the Zone tab is never used beyond its label. In the new case `UnitZoneTime(1)` would not become 125 within 10000 ms unless it held 125 beforehand, and `UnitTime(1)` would no longer equal the value read at the start, so the failure would also point to where the time went. For a correct page, zone 2 reads 125, group 2 reads 75, and input 2 keeps what it had.

The neighbours matter as much as the targets. Zone 3 and group 3 are read before each apply and compared afterwards, which catches an apply that ignores the ticks and writes every channel. Group 2 must be unchanged after the zone's apply, and zone 2 must still read 125 after the group's. A stereo pair's second channel refuses settings in this mixer, so zone 2 has to be a mono zone. The existing case already stores a time for the crosspoint into zone 2, so that is very probably true of the offline unit's default configuration.

I do not check what the zone and group cells read after the apply. The inputs' cells end in " 2.5s", and the other two tabs probably follow the same form, but the stored value is what this case is about. Each tab gets a screenshot instead, as the inputs and the crosspoint grid have, so that a person can look at the texts. The case ends with the same check that no QML warning appeared, and the comment at the top of the file has to mention the second run.

@@ -1,7 +1,8 @@
 // The preset crossfades page of the main window against an offline ZRX-64 run from the
 // connect page: the Manage page's "Preset Crossfades" tab with its texts, a time typed and
-// applied to one ticked input, then to one crosspoint picked on the crosspoint grid, each
-// found stored in the unit's mixer objects; a screenshot of the page and of the grid.
+// applied to one ticked input, then to one crosspoint picked on the crosspoint grid, and in a
+// second run to one zone and to one control group, each found stored in the unit's mixer
+// object; a screenshot of each of these tabs.
 #include "E2EMainWindow.h"
 
 #include "QtGUIComponents/GridSelectionBackend.h"
@@ -20,18 +21,38 @@
 class E2ECrossfades : public cE2EMainWindow
 {
 protected:
+    // The unit's mixer, or null; the caller holds the message-poll lock while it uses it.
+    static cMixer const* UnitMixer()
+    {
+        UWORD const handle = gRegistryRouter ? gRegistryRouter->FindHandle("Mixer") : INVALID_HANDLE;
+        return handle == INVALID_HANDLE ? nullptr : dynamic_cast<cMixer*>(gRegistryRouter->GetObject(handle));
+    }
     // The unit's crossfade time of an input (zone < 0) or of an input-to-zone crosspoint.
     static int UnitTime(int input, int zone = -1)
     {
         cSyscallMessagesPollLocker lock;
-        UWORD const handle = gRegistryRouter ? gRegistryRouter->FindHandle("Mixer") : INVALID_HANDLE;
-        auto* mixer = handle == INVALID_HANDLE ? nullptr : dynamic_cast<cMixer*>(gRegistryRouter->GetObject(handle));
+        cMixer const* mixer = UnitMixer();
         cMixer::sInputAttributes const* in = mixer ? mixer->GetInput(UBYTE(input)) : nullptr;
         if (!in)
             return -1;
         return zone < 0 ? in->mGain.mFadeLength : in->mXPointGain[zone].mFadeLength;
     }
 
+    // The unit's crossfade time of a zone, and of a control group.
+    static int UnitZoneTime(int zone)
+    {
+        cSyscallMessagesPollLocker lock;
+        cMixer const* mixer = UnitMixer();
+        cMixer::sOutputAttributes const* out = mixer ? mixer->GetZone(UBYTE(zone)) : nullptr;
+        return out ? out->mGain.mFadeLength : -1;
+    }
+    static int UnitGroupTime(int group)
+    {
+        cSyscallMessagesPollLocker lock;
+        cMixer const* mixer = UnitMixer();
+        return mixer ? mixer->GetGroupGain(UBYTE(group)).mFadeLength : -1;
+    }
+
     // The shown item under the named one that reads exactly that text.
     QQuickItem* ItemWithText(QString const& under, QString const& text) const
     {
@@ -42,6 +63,21 @@
     QQuickItem* ItemNamed(QString const& under, QString const& name) const
     {
         return qobject_cast<QQuickItem*>(FindIn(Find(under), [&](QObject* o) { return o->objectName() == name; }));
+    }
+
+    // Runs the offline unit and opens the page, which starts on its input tab.
+    bool OpenCrossfadesPage()
+    {
+        return RunOffline(QStringLiteral("runOfflineZRX64Button")) && Click(QStringLiteral("tabManage")) &&
+               WaitShown(QStringLiteral("managePage")) && Click(QStringLiteral("manageTabCrossfades")) &&
+               WaitShown(QStringLiteral("sceneCrossfadePage")) && WaitShown(QStringLiteral("crossfadeItemGrid"));
+    }
+    // Clicks another tab of the page and waits until the apply button's text has followed.
+    bool OpenTab(QString const& text)
+    {
+        QString const before = Text(QStringLiteral("crossfadeApplyButton"));
+        return ClickItem(ItemWithText(QStringLiteral("crossfadeTabBar"), text)) &&
+               WaitFor([&] { return Text(QStringLiteral("crossfadeApplyButton")) != before; }, UI_WAIT_MS);
     }
 
     // Types a time into the page's value edit and commits it with Return.
@@ -60,6 +96,21 @@
         cGridSelectionBackend* grid = backend ? backend->ItemGrid() : nullptr;
         return grid ? grid->items()->at(k) : nullptr;
     }
+    // Clicks cell k (1 or later) of that grid once the grid is laid out; cells without a place
+    // yet lie on the first one.
+    bool ClickCell(int k)
+    {
+        QString const grid = QStringLiteral("crossfadeItemGrid");
+        QQuickItem* cell = nullptr;
+        bool const ready = WaitFor(
+            [&] {
+                QQuickItem* first = ItemNamed(grid, QStringLiteral("cell0"));
+                cell = ItemNamed(grid, QStringLiteral("cell%1").arg(k));
+                return first && cell && ItemCell(k) && cell->mapToScene(QPointF()) != first->mapToScene(QPointF());
+            },
+            UI_WAIT_MS);
+        return ready && ClickItem(cell);
+    }
     int PageTime() const { return Find(QStringLiteral("crossfadeTimeValue"))->property("networkValue").toInt(); }
 };
 
@@ -67,12 +118,7 @@
 
 TEST_F(E2ECrossfades, ApplyATimeSinglyAndOnTheGridAndFindItInTheUnit)
 {
-    ASSERT_TRUE(RunOffline(QStringLiteral("runOfflineZRX64Button")));
-    ASSERT_TRUE(Click(QStringLiteral("tabManage")));
-    ASSERT_TRUE(WaitShown(QStringLiteral("managePage")));
-    ASSERT_TRUE(Click(QStringLiteral("manageTabCrossfades"))) << mWarnings.join('\n').toStdString();
-    ASSERT_TRUE(WaitShown(QStringLiteral("sceneCrossfadePage")));
-    ASSERT_TRUE(WaitShown(QStringLiteral("crossfadeItemGrid")));
+    ASSERT_TRUE(OpenCrossfadesPage()) << mWarnings.join('\n').toStdString();
 
     // The page's own texts; the returns' tab only on a unit with echo cancellers (the
     // offline ZRX-64 has them).
@@ -89,11 +135,9 @@
     EXPECT_FALSE(Shown(QStringLiteral("crossfadeGridControl")));
 
     // Singly: tick input 2, type 2.5 s, apply.
-    QQuickItem* cell = ItemNamed(QStringLiteral("crossfadeItemGrid"), QStringLiteral("cell1"));
-    ASSERT_NE(cell, nullptr);
     ASSERT_NE(ItemCell(1), nullptr);
     EXPECT_TRUE(ItemCell(1)->text().startsWith(QStringLiteral("2: "))) << ItemCell(1)->text().toStdString();
-    ASSERT_TRUE(ClickItem(cell));
+    ASSERT_TRUE(ClickCell(1));
     EXPECT_TRUE(ItemCell(1)->selected());
     ASSERT_TRUE(TypeTime(QStringLiteral("2.5")));
     EXPECT_EQ(PageTime(), 125);
@@ -106,8 +150,7 @@
     Screenshot(QStringLiteral("manage_crossfades_inputs"));
 
     // On the grid: the input/zone crosspoints, pick input 1 into zone 2, apply.
-    QQuickItem* gridTab = ItemWithText(QStringLiteral("crossfadeTabBar"), QStringLiteral("Input/Zone XPoint"));
-    ASSERT_TRUE(ClickItem(gridTab));
+    ASSERT_TRUE(OpenTab(QStringLiteral("Input/Zone XPoint")));
     ASSERT_TRUE(WaitShown(QStringLiteral("crossfadeGridControl")));
     EXPECT_EQ(Text(QStringLiteral("crossfadeApplyButton")), QStringLiteral("Apply to selected Input/Zone XPoints"));
     EXPECT_TRUE(Shown(QStringLiteral("crossfadeSelectAllButton")));
@@ -147,7 +190,7 @@
     Screenshot(QStringLiteral("manage_crossfades_grid"));
 
     // Back on the input tab, the tick on input 2 is still there.
-    ASSERT_TRUE(ClickItem(ItemWithText(QStringLiteral("crossfadeTabBar"), QStringLiteral("Input"))));
+    ASSERT_TRUE(OpenTab(QStringLiteral("Input")));
     ASSERT_TRUE(WaitShown(QStringLiteral("crossfadeItemGrid")));
     ASSERT_NE(ItemCell(1), nullptr);
     EXPECT_TRUE(ItemCell(1)->selected());
@@ -155,4 +198,41 @@
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
+TEST_F(E2ECrossfades, ApplyTimesToAZoneAndAControlGroupAndFindThemInTheUnit)
+{
+    ASSERT_TRUE(OpenCrossfadesPage()) << mWarnings.join('\n').toStdString();
+    int const sameInput = UnitTime(1);
+    int const sameGroup = UnitGroupTime(1);
+
+    // Zone 2 gets 2.5 s.
+    ASSERT_TRUE(OpenTab(QStringLiteral("Zone")));
+    ASSERT_TRUE(ClickCell(1));
+    EXPECT_TRUE(ItemCell(1)->selected());
+    ASSERT_TRUE(TypeTime(QStringLiteral("2.5")));
+    EXPECT_EQ(PageTime(), 125);
+    int const otherZone = UnitZoneTime(2);
+    ASSERT_TRUE(Click(QStringLiteral("crossfadeApplyButton")));
+    EXPECT_TRUE(WaitFor([] { return UnitZoneTime(1) == 125; }, 10000)) << UnitZoneTime(1);
+    EXPECT_EQ(UnitZoneTime(2), otherZone);
+    EXPECT_EQ(UnitGroupTime(1), sameGroup);
+    Screenshot(QStringLiteral("manage_crossfades_zones"));
+
+    // Control group 2 gets a time of its own, 1.5 s; zone 2 keeps the one it has.
+    ASSERT_TRUE(OpenTab(QStringLiteral("Control Groups")));
+    ASSERT_TRUE(ClickCell(1));
+    EXPECT_TRUE(ItemCell(1)->selected());
+    ASSERT_TRUE(TypeTime(QStringLiteral("1.5")));
+    EXPECT_EQ(PageTime(), 75);
+    int const otherGroup = UnitGroupTime(2);
+    ASSERT_TRUE(Click(QStringLiteral("crossfadeApplyButton")));
+    EXPECT_TRUE(WaitFor([] { return UnitGroupTime(1) == 75; }, 10000)) << UnitGroupTime(1);
+    EXPECT_EQ(UnitGroupTime(2), otherGroup);
+    EXPECT_EQ(UnitZoneTime(1), 125);
+    Screenshot(QStringLiteral("manage_crossfades_groups"));
+
+    // Neither reached the input of the same number.
+    EXPECT_EQ(UnitTime(1), sameInput);
+    EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
+}
+
 }  // namespace test_e2e_crossfades
